A box1 crate can be broken twice, and its break animation can be cut short. When the breakBox operation runs by itself, the crate stays hittable until it is removed, so a further hit can throw debris and drop an item again. When the breaking hit comes within 0.2 s of a bump, the bump's delayed reset clears the break animation. A second bump within 0.2 s is also cut short. A crate should break once, then ignore hits and keep its break animation, and each bump should last its full time. Ordinary hits keep their present effects.

The field first is meant to say that the crate is broken, but breakBox() neither reads nor sets it. Its own comment admits this and relies on onContactBegin() to guard the call. That is enough only while onContactBegin() is the sole way in. breakBox is also a reflected operation, so it can be called by name through callOp() or a delayed call, and on that path nothing records that the crate has broken.

The gap matters because a broken crate does not leave at once. breakBox() schedules destroyBox for 0.2 s later, and until then the crate is still in the scene and can probably still be touched. During that time onContactBegin() looks at countn and n first, and it looks at first only at the moment it is about to break the crate.

Take a crate with n = 1 and countn = 0 whose breakBox operation is called by name. Debris and a drop appear, and first stays false. If the player then hits it from below before it is destroyed, countn becomes 1, countn < n is false and first is still false, so breakBox() runs again with a second burst and possibly a second drop. With the new code the first call sets first, the hit returns before countn changes, and there is one burst and at most one drop.

The second fault is in the timers. For box numbers 2 and 3, bump() sets stateBox2 or stateBox3 to 1 and schedules resetBump 0.2 s later. breakBox() uses the parameter from boxHits::breakParam(), which for those two numbers has the same name. A reset left over from an earlier bump therefore clears the break animation as well, because resetBump() writes 0 without asking whether the crate has broken in the meantime.

With values: boxNumber = 2, n = 2, a bump at 0 s and the breaking hit at 0.1 s. Today stateBox2 is 1 from the break at 0.1 s, the old reset sets it to 0 at about 0.2 s, and the crate is removed at about 0.3 s, so the break animation has only half of its intended time. Under the new code the reset at 0.2 s finds first set and returns, and stateBox2 stays 1 until the crate goes. Quick second hits are plausible, since bump() sets countJump to 1 and so gives the player another jump in the air.

Two bumps in quick succession have a smaller form of the same problem. With n = 3 and bumps at 0 s and 0.1 s, there are two pending resets, and the first one ends the second bump at about 0.2 s, after only 0.1 s. I cancel the pending resetBump in bump() before scheduling the new one, so the parameter returns to 0 at about 0.3 s, a full 0.2 s after the latest bump.

For the break itself, the right place for the guard is breakBox(). It tests first, returns if it is set, and sets it before doing anything else. Whoever calls it, the burst, the drop, the sound and the delayed destroyBox then happen once. The alternative is to keep the guard in the callers and add it wherever the operation is used, but that is the arrangement that leaves the gap now. Setting the flag at the start rather than the end also means that nothing triggered from inside the break can start a second one.

For the leftover reset I considered calling cancelInvoke("resetBump") in breakBox(). That would handle the scheduled call, but resetBump is a reflected operation too, and a direct call on a broken crate would still clear the animation. A test of first in resetBump() covers both with one line. In bump() the cancel is the right tool, because there the crate is intact and the later reset must still run.

With the flag owned by breakBox(), onContactBegin() no longer needs to write it in two branches. It can return early when first is set or countn has reached n, and after that a single count and a single decision are enough. fromBelow() needs the crate's origin at least 0.5 above the player's, and fromAbove() needs the player's at least 0.6 above the crate's, so one contact can never be both. Merging the two blocks therefore loses no case, and the second test of countn that the old comment explains is no longer needed.

The differences between the two directions have to survive that merge. A bump launches the player from either side. The breaking hit from below calls showFU() and does not launch, while the breaking hit from above launches and does not call showFU(). A coin crate still ignores landings, because cointB is part of the test for above. The order also stays the same: the bump or the break comes first, then the message or the launch.

One change is visible to callers of the operations. A second breakBox call on the same crate does nothing, where today it repeats the whole break, and resetBump does nothing once the crate is broken. A hit on a crate that was broken through the operation no longer raises countn, bumps it or launches the player. I think that is what the field first promises, and I know of no use that depends on the repeated break.

Tests should pin down the once-only rule by calling breakBox twice on one crate, and by calling it once and then delivering a hit from below. In both cases there should be one set of debris and one drop, and in the second case countn should keep its value. For the timers, one test can bump a crate with boxNumber 2 and n = 2, break it 0.1 s later and check that stateBox2 is still 1 just after the old reset was due. Another can bump a crate with n = 3 twice, 0.1 s apart, and check that the parameter returns to 0 only after the second wait.

The ordinary hits deserve checks too, since their two branches become one. With n = 3 from below, hits 1 and 2 should launch the player, and hit 3 should break the crate and show the message without a launch. With n = 1 from above, the only hit should both break the crate and launch. A landing on a coin crate should leave countn alone, as should a contact from the side that meets neither height test.

@@ -2,7 +2,8 @@
  * Counts the player's hits on a crate and breaks it at the n-th, leaving debris and perhaps a
  * drop. onContactBegin() sorts hits into from below and from above; earlier hits go to bump(), the
  * last to breakBox(). Delayed calls finish both: resetBump() returns the animation to rest and
- * destroyBox() removes the crate.
+ * destroyBox() removes the crate. A crate breaks once: breakBox() sets first, and from then until
+ * the crate is removed, hits, resetBump() and further breakBox() calls do nothing.
  */
 #include "objects/box1.h"
 
@@ -48,34 +49,28 @@
   if (!c.other || !c.other->compareTag("player")) return;
   player* p = c.other->getComponent<player>();
   if (!p) return;
+  // A broken crate stays in the scene until destroyBox(), and breakBox() may have been called by
+  // name before the n-th hit, so countn alone does not tell whether the crate is still whole.
+  if (first || countn >= n) return;
+
+  // The two measures exclude each other: a contact is from below, from above or neither.
   pl::GameObject* me = gameObject();
+  const bool below = boxHits::fromBelow(me, c.other);
+  const bool above = !cointB && boxHits::fromAbove(me, c.other);  // a coin crate ignores landings
+  if (!below && !above) return;
 
-  // 1. From below.
-  if (countn < n && boxHits::fromBelow(me, c.other)) {
-    // With n = 3, hits 1 and 2 bump the crate and launch the player; hit 3 breaks it and shows the
-    // message without a launch.
-    countn += 1;
-    if (countn < n) {
-      bump(*p);
-      launch(*p);
-    } else if (!first) {
-      first = true;
-      breakBox();
-      p->showFU();
-    }
+  countn += 1;
+  if (countn < n) {
+    bump(*p);
+    launch(*p);
+    return;
   }
-  // 2. From above (a coin crate ignores landings).
-  if (countn < n && boxHits::fromAbove(me, c.other) && !cointB) {
-    // countn is tested again after the first block, so a hit from below that reached n can't count
-    // here as well. Unlike from below, the breaking hit also launches the player.
-    countn += 1;
-    if (countn < n) {
-      bump(*p);
-    } else {
-      if (first) return;
-      first = true;
-      breakBox();
-    }
+  // The breaking hit. From below it shows the message without a launch; from above it launches the
+  // player like the hits before it.
+  breakBox();
+  if (below) {
+    p->showFU();
+  } else {
     launch(*p);
   }
 }
@@ -84,19 +79,26 @@
   // Other box numbers have no bump animation, so no reset is scheduled for them.
   if (anim && (boxNumber == 3 || boxNumber == 2)) {
     anim->setInteger(boxNumber == 3 ? "stateBox3" : "stateBox2", 1);
+    // A reset still pending from the hit before would end this bump too early.
+    cancelInvoke("resetBump");
     invoke("resetBump", 0.2);
   }
   p.countJump = 1;  // one more jump in the air
 }
 
 void box1::resetBump() {
+  // Looks 2 and 3 break with the same parameter they bump with, so a reset left over from an
+  // earlier hit must not clear the break animation.
+  if (first) return;
   if (anim) anim->setInteger(boxNumber == 3 ? "stateBox3" : "stateBox2", 0);
 }
 
 void box1::breakBox() {
+  // Guarded here rather than in onContactBegin(), because the operation can also be called by name.
+  // first is set before anything else, so nothing below can start a second break.
+  if (first) return;
+  first = true;
   pl::GameObject* me = gameObject();
-  // The crate does not check here whether it is already broken; onContactBegin() guards the call
-  // with first.
   if (anim) anim->setInteger(boxHits::breakParam(boxNumber), 1);
   boxHits::burst(me, childOfBox, l.get());
 
@@ -117,7 +119,8 @@
   }
 
   if (auto* gc = gameControll::instance) gc->playSoundBrick();
-  // The crate stays for 0.2 s, which leaves the break animation time to show.
+  // The crate stays for 0.2 s, which leaves the break animation time to show. onContactBegin()
+  // ignores hits in that time.
   invoke("destroyBox", 0.2);
 }
 
